A discovery query shorter than a table's full answer currently gets no reply at all, so the table is missing from that player's list. The table's name is often the part that can give way. When shortening the name is enough to make the answer fit, the table should reply with as much of the name as there is room for, visibly marked as cut. A number at the end, as in "Game room 2", should survive where possible, so that tables named alike can still be told apart. Answers must still never exceed the query, and answers that already fit must stay unchanged.

In `DiscoveryResponder::answer`, the reply is built by a single call to `DiscoveryDatagram::answer` with the token, the result of `announcement()` and `bytes.size()` as the limit. When that call yields nothing, the function writes a debug line saying that the answer would be longer than the query, and returns. The player who asked gets no datagram, so from their side the table does not exist, although it has accepted the query as well formed.

The limit itself is right and has to stay. A table must not send more bytes than it received, and `DiscoveryDatagram` states this as its rule. The weakness is that the present code treats the announcement as all or nothing. A query may be as small as 256 bytes, and a token of up to 64 bytes is repeated in the answer, so the room left for the JSON object can become tight. The game's own browser sends 512 bytes, which is documented as enough for any answer, so the gap concerns smaller queries that are still valid.

Among the fields of the announcement, the name is the natural one to shorten. The port, the id and the version have to be exact to be of any use, and the counts and the state are short already. The name is free text for a person to read, and part of it is still helpful. A cut should be visible, though, so I end a shortened name with an ellipsis, held in a constant called `CutMark`. Without it, a player would take the stump for the whole name.

Cutting only at the end has a drawback: "Game room 1" and "Game room 2" differ in their last character, and both would come out the same. I therefore first try to keep a number that ends the name after a blank, and take characters from the text before it. If even the shortest text in front of that number does not fit, I give the number up and cut the name as a plain text. Being listed under a vaguer name is better than not being listed.

The whole answer is always tried first, with the same arguments as today. If it fits, it is returned as it is, so every query that gets a reply now gets the same reply afterwards. Only the branch that ends in silence today changes. The debug line stays for the case where no cut helps, and its wording remains true there, because the shortened answer would also be longer than the query.

I considered working out how many bytes the answer is over the limit and removing that many from the name. That would need this file to know how the JSON writer encodes and escapes characters, which is the business of `DiscoveryDatagram`. Asking `DiscoveryDatagram::answer` whether a candidate fits keeps that knowledge in one place, and it keeps the size rule enforced by the same function that enforces it now.

Trying every possible length in turn would build the JSON object once per character. Since keeping more of the name never makes the answer shorter, the lengths that fit all come before those that do not. `std::partition_point` can therefore find the longest fitting one by halving the list, which takes only a handful of builds. This work also happens after `admit` has accepted the source, so the existing limit on answers per source covers it as well.

The positions where a name may be cut need some care. A `QString` index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as a reader sees them, and it belongs to Qt Core, which the file already relies on. I leave out positions directly after a blank, so that the ellipsis does not stand apart from the text. I also leave out the full length, because that is not a cut.

Take a table called "Game room 2", which is 11 bytes, and a query 2 bytes shorter than the full answer. Today the table stays silent. With the new behaviour the name has 9 bytes available. The ellipsis takes three bytes in UTF-8 and the ending " 2" takes two, so four characters of the text remain and the player sees "Game… 2". Keeping six characters would need 11 bytes again, and five would end in the blank, so four is the best choice.

Now let the same query be 6 bytes shorter than the full answer, which leaves 5 bytes for the name. The shortest form with the number, "G… 2", needs 6 bytes and does not fit. The second attempt drops the number and finds "Ga…", which is exactly 5 bytes. If only 3 bytes were available, even "G…" with its 4 bytes would be too long, and the table would stay silent as it does now. These figures assume that the JSON carries the ellipsis as plain UTF-8, which it probably does; if it did not, the fitting would still be correct, because each candidate is measured as built.

A shortened name cannot break the limit on name length either. Each cut removes at least one UTF-16 unit and adds exactly one for the ellipsis, so the result never has more units than the full name. `announcement()` itself keeps returning the full name, which matters because the dedicated server writes that name to its log. I note this where the name is filled in, since the name in a reply may now differ from it.

A test should send a query with room to spare and check that the name arrives complete. It should then size queries from the full answer: 2 bytes less should give "Game… 2" and 6 bytes less should give "Ga…", each in a reply no longer than its query. The query must stay at 256 bytes or more to be valid, so the test probably needs a long token or version text to reach these sizes. A name with combining marks or characters outside the basic plane should show that no character is split. Finally, a case where the version text alone overfills the answer should pin down that the table still sends nothing.

@@ -8,7 +8,9 @@
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // Queries read per wake-up: under a flood the socket reports itself readable
 // again at once, and the round clock and the seats get their turns between.
 constexpr int ReadsPerWake = 64;
+// Stands where a table's name was cut to fit its answer (an ellipsis, three
+// bytes in UTF-8), so nobody takes the stump for the whole name.
+constexpr QChar CutMark(u'\u2026');
 
 QString randomId()
 {
@@ -25,6 +30,69 @@
     // values, and two tables must never share an id.
     const quint64 value = QRandomGenerator::system()->generate64();
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+// Where the number that ends `name` begins, the blank before it included (4 in
+// "Room 2"); the name's size when it ends in none.
+qsizetype endingNumberAt(const QString& name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    const bool numbered = at < name.size() && at > 1 && name.at(at - 1).isSpace();
+    return numbered ? at - 1 : name.size();
+}
+
+// The lengths `text` can be cut to, shortest first. They lie between whole
+// characters as a reader sees them, so no cut halves a surrogate pair or takes
+// a letter's combining marks away; none leaves a blank before the mark, and
+// the full length is not among them.
+QList<qsizetype> cutLengths(const QString& text)
+{
+    QList<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace())
+            lengths.append(at);
+    }
+    return lengths;
+}
+
+// The answer with the table's name cut before `tailAt`, what follows kept, and
+// as much left of the rest as fits `limit`; nothing when no cut is enough.
+std::optional<QByteArray> cutAnswer(const QByteArray& token, const TableAnnouncement& table, qsizetype limit,
+                                    qsizetype tailAt)
+{
+    const QString head = table.name.first(tailAt);
+    const QString tail = table.name.sliced(tailAt);
+    const auto answerWith = [&](qsizetype length) {
+        TableAnnouncement cut = table;
+        cut.name = head.first(length) + CutMark + tail;
+        return DiscoveryDatagram::answer(token, cut, limit);
+    };
+    // Keeping more never makes the answer shorter: the lengths that fit come
+    // first, and halving the list finds the last of them in a few builds.
+    const QList<qsizetype> lengths = cutLengths(head);
+    const auto tooLong = std::partition_point(lengths.cbegin(), lengths.cend(),
+                                              [&](qsizetype length) { return answerWith(length).has_value(); });
+    if (tooLong == lengths.cbegin())
+        return std::nullopt;
+    return answerWith(*std::prev(tooLong));
+}
+
+// The answer to a query of `limit` bytes: whole if it fits, else with the name
+// cut. A number at the name's end goes last, as it may be all that tells
+// "Game room 1" from "Game room 2".
+std::optional<QByteArray> fittingAnswer(const QByteArray& token, const TableAnnouncement& table, qsizetype limit)
+{
+    if (auto whole = DiscoveryDatagram::answer(token, table, limit))
+        return whole;
+    const qsizetype numberAt = endingNumberAt(table.name);
+    if (numberAt < table.name.size()) {
+        if (auto numbered = cutAnswer(token, table, limit, numberAt))
+            return numbered;
+    }
+    return cutAnswer(token, table, limit, table.name.size());
 }
 
 } // namespace
@@ -68,6 +136,7 @@
     TableAnnouncement t;
     t.version = QString::fromUtf8(m_host.versionText());
     t.id = m_id;
+    // In full here; the answer to a short query may carry it cut.
     t.name = tableName();
     t.port = m_port;
     for (int slot = 1; slot <= Table::MaxSlots; ++slot) {
@@ -122,7 +191,7 @@
     const auto token = DiscoveryDatagram::readQuery(bytes);
     if (!token || !admit(query.senderAddress(), m_clock.nsecsElapsed()))
         return;
-    const auto reply = DiscoveryDatagram::answer(*token, announcement(), bytes.size());
+    const auto reply = fittingAnswer(*token, announcement(), bytes.size());
     if (!reply) {
         qCDebug(lcServer) << "a discovery answer would be longer than the query from" << query.senderAddress();
         return;
